When a call is placed with an empty or whitespace-only `from_uri` or `call_id`, the option is read as if the caller had supplied a real value. Neither text can identify a caller or a call. Such a value should count as not given, so the call falls back to its usual behaviour. An empty display name must keep its present meaning, and usable texts must come through unchanged.

For connect, `read.from_uri` and `read.call_id` are both filled straight from `textOption`, which ends by returning `value->text()` whatever that text contains. Both fields are `std::optional<std::string>`, so the only sign that the caller left them out is an empty optional. With `from_uri` set to "", the field becomes an optional that holds an empty string, and a `has_value()` test on it says that a URI was given. The code that places the call probably makes that kind of test and would then try to use an empty URI or an empty call ID, though this still has to be checked there.

An empty text is an easy thing for a caller to pass, because a form field or a setting that nobody filled in arrives that way. It also has a legitimate use. The caller's map is laid over the facade's defaults with `MapHelper::merge`, which throws `TypeError` for an absent value in the overlay. A caller who wants to undo a default `from_uri` therefore cannot overlay an absent value, and a blank text is the natural substitute. That is why I prefer reading it as "not given" to throwing: `TypeError` suits a value of the wrong kind, but here the kind is right and the intent is clear.

I do not want to put the check in `textOption` itself, because `from_display_name` goes through it too. An empty display name can sensibly mean that no name should be shown, which differs from leaving the name unset, and the optional keeps those two cases apart today. `to_display_name` already turns a missing value into "", so it gains nothing from the check. A small helper on top of `textOption`, used for `from_uri` and `call_id` alone, keeps the rule where it belongs and leaves the kind check in one place.

I count a text as blank when it holds nothing but spaces and tabs, which includes the empty text. With `from_uri` set to "", the present result is an optional holding "", and the new result is `std::nullopt`. With `call_id` set to two spaces, the present result is an optional holding those two spaces, and the new result is again `std::nullopt`. A `call_id` of " abc " comes back exactly as written, because trimming it would silently change an identifier that the caller chose.

Tests should read a map for connect with "", with spaces and with a tab under each of the two keys, and expect no value. They should also pin that " abc " survives untouched, that an empty `from_display_name` is still present as "", and that an integer under `call_id` still throws `TypeError`. The four keys keep their reading order, so when several have the wrong kind, the same one is reported first. For an answer these keys are not read at all, and that stays so.

@@ -44,6 +44,21 @@
   if (!value) return std::nullopt;
   if (!value->isText()) wrongKind(key, "a text");
   return value->text();
+}
+
+// Whether a text holds nothing but spaces and tabs; the empty text is blank too.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// For a key whose text has to identify something: a blank text counts the same as a key that is
+// not there. An unfilled field arrives that way, and so does the wish to undo a default of the
+// facade, since MapHelper::merge() takes no absent value from the caller's map. Any other text is
+// given back as it is, with the spaces around it.
+std::optional<std::string> filledTextOption(const GrammarMap& options, std::string_view key) {
+  std::optional<std::string> text = textOption(options, key);
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
 }
 
 std::vector<std::string> textListOption(const GrammarMap& options, std::string_view key) {
@@ -126,10 +141,12 @@
   // For other uses these keys are not read at all, so a wrong kind in them raises no error there.
   if (connect) {
     read.anonymous = boolOption(options, call_option::anonymous).value_or(false);
-    read.from_uri = textOption(options, call_option::from_uri);
+    // A blank URI or call ID identifies nothing, so it leaves the field without a value.
+    read.from_uri = filledTextOption(options, call_option::from_uri);
+    // An empty display name is kept: a name given as empty differs from a name not given.
     read.from_display_name = textOption(options, call_option::from_display_name);
     read.to_display_name = textOption(options, call_option::to_display_name).value_or("");
-    read.call_id = textOption(options, call_option::call_id);
+    read.call_id = filledTextOption(options, call_option::call_id);
   }
   return read;
 }
